When NVR_ROOT points to the wrong place, nothing says so. An unset, empty or relative root, a resolved path that does not fit the caller's buffer, a host tool missing from /usr/bin and /bin, and a program that is not executable under the root all surface later as an unexplained failure somewhere else.

Please make these cases visible on stderr when NVR_ROOT_DEBUG is set to something other than empty or "0", and also show which root is in effect and which program a shell command is redirected to. Command arguments must stay out of the output. Without the variable, results and output stay as they are.

The decisions made here are silent, and that is the weakness. `root_prefix` turns NVR_ROOT into a prefix, `host_tool_path` picks a location for a tool, `nvr_path_buf` refuses a result that is too long, and `nvr_shell_command` replaces the first word of a command. None of them leaves a trace of what it decided. Callers such as the network and translation code pass the result of `nvr_path` straight to `fopen`, so a bad root probably shows up there only as a file that does not open.

The root itself is the first thing to make visible. Today an unset variable returns "" and a value made only of slashes is stripped to the same "", so the two are indistinguishable afterwards. A value such as "srv/nvr", with the leading slash forgotten, is accepted without comment, and every path built on it then depends on the working directory. I want a different message for each of these cases, plus one that names the root when it is absolute. The returned prefix must not change, not even for the relative value, because somebody may rely on it.

I make the output opt-in through NVR_ROOT_DEBUG. Unconditional warnings on stderr would be simpler, but this code sits under many programs, and some of them probably have their stderr captured or compared. An unset root is also the normal state on the board, so reporting it by default would be noise. Treating both an empty value and "0" as off lets a script disable the output without unsetting the variable.

The switch is read once and kept in a static, in the same way as the root. The present comment above `root_prefix` promises that start-up stays a single `getenv`, which stops being true once a second variable is consulted. I therefore reword it to say what still holds: each variable is read once per process, and later calls do not touch the environment.

All messages go through one small function that joins its parts into a single string, prefixes it with "nvr_root: " and writes it with one `fputs`. Building the line first keeps messages from several threads from being mixed in the middle. The function also saves and restores `errno`, because a diagnostic should not alter the error a caller is about to inspect. It must not call `root_prefix`, since it is itself called while the static in `root_prefix` is being initialised, and re-entering that initialisation would be undefined behaviour.

In `nvr_path_buf` there are two ways to fail, and both just return false. The first is a null `out` or a zero `size`, and the second is a result that does not fit. With root "/r" and path "/etc/xy", the full path is "/r/etc/xy", which is 9 characters. With `size` 9 the present code empties the buffer and returns false, and nobody learns how short the buffer was. The new code does the same and, when the switch is on, also prints "nvr_root: /r/etc/xy needs 10 bytes, the buffer has 9". The 10 includes the terminating NUL, so the number is the size the caller has to provide.

For a host tool, the loop tries /usr/bin/ and then /bin/, and falls through when neither holds an executable. The bare name is then left for the shell to find, which may or may not work. One message after the loop is enough to explain a later "not found" from the shell, and the fallback itself stays.

For shell commands I report only a first word that actually changes. With root "/srv/nvr", a program "/opt/tool" that takes the root branch becomes "/srv/nvr/opt/tool" both today and afterwards. With the switch on, stderr also says "nvr_root: program /opt/tool becomes /srv/nvr/opt/tool". If that file does not exist, a second line says that it is not executable and gives the system's error text. That extra `access` call is made only while tracing, so normal runs pay nothing for it, and the command is still handed back for the shell to judge.

I considered printing the whole command, because it is easier to recognise in a log. Arguments can carry values that do not belong there, however, so only the program is named. Reporting only changed words also keeps a leading variable assignment out of the output, since a word like that is passed through as it stands.

A test should pin down both sides. With NVR_ROOT_DEBUG unset, empty or "0", stderr stays empty for all of these cases. With it set to "1", the 9-byte buffer example gives the message above and still returns false with an empty buffer. Because both variables are read once, each combination needs its own process. It is also worth checking that a command with arguments produces a line containing the program but none of the arguments.

@@ -4,12 +4,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Read once per process: start-up stays a single getenv.
+// True when NVR_ROOT_DEBUG asks for diagnostics: set, not empty and not "0".
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("NVR_ROOT_DEBUG");
+    return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the joined parts to stderr as one "nvr_root: ..." line, in a single call so that the lines
+// of several threads do not mix. errno is kept. Must not call root_prefix(), which calls it while
+// its own static is being initialised.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  const int saved = errno;
+  std::string line = "nvr_root: ";
+  for (auto part : parts) line.append(part);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Reports a program that the shell will not be able to run. The file is looked at only when
+// tracing; errno is kept.
+void trace_if_not_executable(const std::string& program) {
+  if (!trace_enabled()) return;
+  const int saved = errno;
+  if (access(program.c_str(), X_OK) != 0)
+    trace({program, " is not executable: ", std::strerror(errno)});
+  errno = saved;
+}
+
+// NVR_ROOT and NVR_ROOT_DEBUG are each read once per process: later calls do no getenv.
 const char* root_prefix() {
   // The lambda runs once per process; the static string owns the trimmed text, so the returned
   // c_str stays valid. Trailing slashes are stripped: "/srv/nvr//" gives "/srv/nvr", and "/" gives
@@ -17,9 +52,18 @@
   static const char* prefix = [] {
     static std::string value;
     const char* env = std::getenv("NVR_ROOT");
-    if (env == nullptr) return "";
+    if (env == nullptr) {
+      trace({"NVR_ROOT is not set, paths are used as they stand"});
+      return "";
+    }
     value = env;
     while (!value.empty() && value.back() == '/') value.pop_back();
+    if (value.empty())
+      trace({"NVR_ROOT \"", env, "\" means the real root, paths are used as they stand"});
+    else if (value.front() != '/')
+      trace({"NVR_ROOT \"", env, "\" is relative, paths depend on the working directory"});
+    else
+      trace({"root is ", value});
     return value.c_str();
   }();
   return prefix;
@@ -53,6 +97,7 @@
     std::string candidate = std::string(dir) + std::string(word);
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
+  trace({"host tool ", word, " is not in /usr/bin or /bin, left to the shell's search"});
   return std::string(word);
 }
 
@@ -73,10 +118,15 @@
 }
 
 bool nvr_path_buf(std::string_view path, char* out, std::size_t size) {
-  if (out == nullptr || size == 0) return false;
+  if (out == nullptr || size == 0) {
+    trace({"no buffer given for ", path});
+    return false;
+  }
   std::string full = nvr_path(path);
   // The NUL needs a byte too, so a 9-character result fails with size 9 and fits with size 10.
   if (full.size() >= size) {
+    trace({full, " needs ", std::to_string(full.size() + 1), " bytes, the buffer has ",
+           std::to_string(size)});
     out[0] = '\0';
     return false;
   }
@@ -103,6 +153,11 @@
     first = std::string(root) + std::string(word);
   else
     first = std::string(word);
+  // Only the program is named: the arguments may hold values that do not belong in a log.
+  if (first != word) {
+    trace({"program ", word, " becomes ", first});
+    trace_if_not_executable(first);
+  }
 
   std::string out(command.substr(0, start));
   out += first;
